Two account tests let a failure be reported wrongly. When an opening row cannot be numbered, no check covers the error box or the state left behind. When a Null transaction comment is read, only the number of boxes is checked. Pin down what the user is told in both cases, and that the failed creation cleans up.

In aNewAccountWhoseOpeningRowFailsIsNotCreated the test queues an OK answer for the error box but never looks at the box afterwards. It checks that FetchAccount returns false, that AccountNo is 0 and that both tables are empty. Since expect only queues an answer, the test would also pass if no box appeared at all. In aTransactionWithANullCommentIsLeftOut the number of boxes is compared with 1, but the text is ignored, so a box that gives the wrong cause is accepted.

For the failed creation I check that there is exactly one box, then its title and its second CRLF-separated section, which is the place. The fault is on MaxTransactID, so the place should be "00/clsTransaction:mlGetNextID ", with its trailing blank. The routine that numbers the row probably reports the same place whether Update or a creation calls it. I leave the whole text alone, because the fault's description is simulated and says nothing about the program. The count helper reads through a connection of its own, so a transaction left open could look just like one rolled back. That is why I also ask the host's connection whether it is still inside a transaction, and check that the pointer is back at PointerDefault.

For the Null comment I compare the title, the first section and the third section, but not the place. The error number and its standard description follow from reading a Null, whereas the exact routine name in the box would be a guess on my part. These checks have to come after the size comparison, because last() needs at least one recorded call.

Two examples show the difference. If the numbering failure returned false silently, calls.size() would be 0: the present test passes, and the new one stops at the comparison with 1. If the Null comment were reported as "13" with "Type mismatch", the present test passes because there is still one box, while the new one fails because it expects "94" and "Invalid use of Null". The existing checks on the rows and on the kept opening transaction stay as they are.

@@ -293,6 +293,15 @@
         f.env.messageBox.expect(platform::vb::ResultOK);
         clsAccountItem account(f.host);
         QVERIFY(!account.FetchAccount(QStringLiteral("7")));
+        // The failure is told once, naming the routine that could not number the row.
+        QCOMPARE(f.env.messageBox.calls.size(), 1);
+        QCOMPARE(f.env.messageBox.last().title, QStringLiteral("Membership DB Service"));
+        QCOMPARE(f.env.messageBox.last().text.section(QStringLiteral("\r\n"), 1, 1),
+            QStringLiteral("00/clsTransaction:mlGetNextID "));
+        // The counts below are read through another connection, to which a transaction left open
+        // would look like one rolled back.
+        QVERIFY(!f.host->connection()->inTransaction());
+        QCOMPARE(f.env.pointer.screen(), platform::PointerDefault);
         QCOMPARE(account.AccountNo(), 0);
         QCOMPARE(f.count(QStringLiteral("Accounts")), 0);
         QCOMPARE(f.count(QStringLiteral("Transactions")), 0);
@@ -393,6 +402,11 @@
         QCOMPARE(account.Transactions()->count(), 1);
         QVERIFY(account.Transactions()->contains(QStringLiteral("1")));
         QCOMPARE(f.env.messageBox.calls.size(), 1);
+        // The box gives the Null as the cause: its error number first, its description third.
+        QCOMPARE(f.env.messageBox.last().title, QStringLiteral("Membership DB Service"));
+        const QString text = f.env.messageBox.last().text;
+        QCOMPARE(text.section(QStringLiteral("\r\n"), 0, 0), QStringLiteral("94"));
+        QCOMPARE(text.section(QStringLiteral("\r\n"), 2, 2), QStringLiteral("Invalid use of Null"));
     }
 };
 
